The render's picture cuts each waveform off at the top and bottom of its lane, so a peak at one and a half times full scale looks exactly like one that just reaches it. Someone checking a render cannot see from the picture that the audio is too loud, where, or by how much. Please mark in red the places where the input or output goes beyond full scale, on the side where it does. Show beside the lane how many decibels over its peak is, and explain the mark in the legend. A picture whose waveforms stay within full scale should look as it does today.

drawWave passes both ends of every column through juce::jlimit (-1.0f, 1.0f, ...) before it scales them. That is right for the layout, because a loud peak must not run into the other lane or the title. The cost is that the picture drops the one fact that matters most about such a peak, and nothing else in drawPlot brings it back: the lanes carry only the names "input" and "output", and the legend has no entry for level.

Take a column whose range is low -0.4 and high 1.5. Today top is centre minus 1.0 times halfHeight, which is the lane's upper edge. A column with high 1.0 gives exactly the same top, so the two draw the same line as long as their low values match. The information is still there in PeakColumns::Range, since the clamp happens only while painting. Everything needed is therefore already in the columns that drawPlot receives.

I considered scaling the lane to the loudest peak instead of clamping. That would show the true shape, but it would also make the height of a waveform mean something different in each picture, and the input and output lanes could no longer be compared by eye unless they shared a scale. Keeping full scale fixed at the lane's edges and marking what goes past it leaves existing pictures readable in the same way.

The marks go at the edge that the sample crosses: the top for high above 1.0f and the bottom for low under -1.0f. A column that exceeds on both sides gets both marks. The comparisons are strict, so a sample at exactly 1.0 or -1.0 is not marked. That matters because normalised or integer material often touches those values legitimately, and a warning there would be false.

One pixel column of red is easy to miss in a wide picture, and a single clipped column is precisely the case a viewer needs help with. Each mark is therefore three pixels wide, centred on its column, and six pixels tall. At the first column this reaches one pixel into the margin on the left, which beside the lane holds only its name and decibel figure and is harmless. Neighbouring clipped columns merge into a continuous red strip, which reads naturally as a loud passage.

Because a mark is wider than its column, it cannot be drawn inside the loop of drawWave: the next column's waveform line would paint over the right third of it whenever that column also reaches the edge. A separate drawClipMarks that runs after the whole waveform avoids this, and it leaves drawWave with a single colour and a single job. Only the comment about the clamp needs a pointer to where the lost peaks are shown.

A mark says where, but not how much. Under the lane's name I add the peak in decibels over full scale, in the same red, and only when the peak is above 1.0f. For a peak of 1.5, juce::Decibels::gainToDecibels gives about 3.52, and the text reads "+3.6 dB". The present picture shows only the name for that lane.

The figure is rounded up to a tenth rather than to the nearest one, for two reasons. A peak just over full scale, say 1.0001, is about 0.0009 dB over, and ordinary rounding would print "+0.0 dB" beside a red mark, which looks contradictory; rounding up prints "+0.1 dB". The reader is also likely to use the number to decide how far to turn the signal down, and a figure that errs upwards is always enough for that.

Both the lane label and the legend need the same answer, so peakOf computes the highest absolute value of a waveform. It takes a pointer and returns 0 for null, because drawPlot allows content.input and content.output to be null and still draws both lane names. The two label calls also share their font, colour and placement, so moving them into drawLaneName keeps the name and its figure together instead of repeating the pair of drawText calls for each lane.

The legend already leaves out "pattern starts again" when content.patternBars is zero or less, and the new "beyond full scale" entry follows that pattern: it is skipped unless at least one waveform exceeds full scale. I put it last in the entries, so the existing ones keep their positions. PlotContent needs no new field, and the renderer, which feeds its peak collectors block by block and writes the image from drawPlot as a PNG, works unchanged. Whether samples beyond full scale are really cut off in the written audio file probably depends on its sample format, so the wording says only "beyond full scale" and does not claim that the file is damaged.

For a picture whose ranges all lie within -1 to 1, drawClipMarks fills nothing, drawLaneName returns after the name, and the legend skips its new entry. The name keeps its font size of 15, its colour and its rectangle, since the height passed is still laneHeight and the y is still that of the lane. Any existing check that compares pixels should therefore only be affected if it feeds samples beyond full scale, which still has to be checked in the tests.

A test can call drawPlot directly with hand-made columns. One column with low -0.4 and high 1.5 should give red at PlotLayout::left plus its index on the top edge of the input lane, and none at the bottom edge. Swapping the signs should move the mark to the bottom. A third case with low -1.0 and high 1.0 should contain no pixel of that red anywhere, which pins down both the strict comparison and the absence of the label and the legend entry. A null input beside a loud output should still draw without trouble and mark only the output lane.

@@ -4,7 +4,8 @@
  * gathers each waveform as audio passes through, keeping one low/high range per pixel column.
  * drawPlot paints from a PlotContent in a fixed order, so the waveforms land on top of the
  * glitches and lines. Every x position is the sample's share of the render's total length, spread
- * across the plot's width.
+ * across the plot's width. Peaks beyond full scale, which the lanes cut off, are marked in red at the
+ * lane's edge, and the lane's name then says how far the loudest one goes.
  */
 #include "RenderPlot.h"
 #include "RenderSupport.h"
@@ -25,6 +26,9 @@
     const juce::Colour repeatColour (ScopeColours::repeat);
     const juce::Colour gridColour (ScopeColours::grid);
     const juce::Colour waveColour (ScopeColours::waveform);
+
+    /** Where a waveform goes beyond full scale. */
+    const juce::Colour clipColour (0xffee3333);
 
     // The lanes stack under the title with a gap between them; the axis sits below them and the
     // legend below that. This gives axisTop = 44 + 500 + 16 + 4 = 564 and legendTop = 598.
@@ -132,12 +136,66 @@
         {
             const auto x = PlotLayout::left + (int) column;
             // Screen y grows downwards, so the high value is subtracted to reach the top. Values
-            // are clamped to ±1 so loud peaks stay inside the lane.
+            // are clamped to ±1 so loud peaks stay inside the lane; drawClipMarks shows where that
+            // cuts them off.
             const auto top = centre - juce::jlimit (-1.0f, 1.0f, columns[column].high) * halfHeight;
             const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, columns[column].low) * halfHeight;
             // Always at least 1 px tall, so silent columns still show a line.
             g.drawVerticalLine (x, top, juce::jmax (bottom, top + 1.0f));
         }
+    }
+
+    /** The highest level of a waveform, 1 being full scale; 0 when there is no waveform. */
+    float peakOf (const std::vector<PeakColumns::Range>* columns)
+    {
+        auto peak = 0.0f;
+
+        if (columns != nullptr)
+            for (const auto& range : *columns)
+                peak = juce::jmax (peak, range.high, -range.low);
+
+        return peak;
+    }
+
+    /** Marks the columns that go beyond full scale, at the edge of the lane where they do. Drawn after the
+        whole waveform, as a mark is wider than its column. */
+    void drawClipMarks (juce::Graphics& g, const std::vector<PeakColumns::Range>& columns, juce::Rectangle<int> lane)
+    {
+        // Wide enough that a single clipped column still shows.
+        constexpr int markWidth = 3, markHeight = 6;
+        g.setColour (clipColour);
+
+        for (size_t column = 0; column < columns.size(); ++column)
+        {
+            const auto x = PlotLayout::left + (int) column - markWidth / 2;
+
+            if (columns[column].high > 1.0f)
+                g.fillRect (x, lane.getY(), markWidth, markHeight);
+
+            if (columns[column].low < -1.0f)
+                g.fillRect (x, lane.getBottom() - markHeight, markWidth, markHeight);
+        }
+    }
+
+    /** A lane's name on its left and, when its peak lies beyond full scale, by how much under the name. */
+    void drawLaneName (juce::Graphics& g, const char* name, const std::vector<PeakColumns::Range>* columns,
+                       juce::Rectangle<int> lane)
+    {
+        g.setColour (waveColour);
+        g.setFont (juce::FontOptions (15.0f));
+        g.drawText (name, 0, lane.getY(), PlotLayout::left - 10, laneHeight, juce::Justification::centredRight);
+
+        const auto peak = peakOf (columns);
+
+        if (peak <= 1.0f)
+            return;
+
+        // Rounded up to a tenth, so a peak just over full scale never reads "+0.0 dB".
+        const auto decibels = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0f;
+        g.setColour (clipColour);
+        g.setFont (juce::FontOptions (13.0f));
+        g.drawText ("+" + juce::String (decibels, 1) + " dB", 0, lane.getCentreY() + 10, PlotLayout::left - 10, 16,
+                    juce::Justification::centredRight);
     }
 
     void drawGlitches (juce::Graphics& g, const PlotContent& content, juce::Rectangle<int> lane)
@@ -260,14 +318,19 @@
             { repeatColour, "beat repeat (cycles after the first)" },
             { GlitchLanePainter::footColourOf ({}), "random slice (light foot)" },
             { juce::Colour (ScopeColours::patternStart), "pattern starts again" },
+            { clipColour, "beyond full scale" },
         };
 
         const juce::Font font (juce::FontOptions (14.0f));
         g.setFont (font);
+        const auto clipped = juce::jmax (peakOf (content.input), peakOf (content.output)) > 1.0f;
         auto x = PlotLayout::left;
 
         for (const auto& [colour, text] : entries)
         {
+            if (colour == clipColour && ! clipped)
+                continue;
+
             if (colour == juce::Colour (ScopeColours::patternStart) && content.patternBars <= 0)
                 continue;
 
@@ -366,15 +429,19 @@
     }
 
     if (content.input != nullptr)
+    {
         drawWave (g, *content.input, inputLane);
+        drawClipMarks (g, *content.input, inputLane);
+    }
 
     if (content.output != nullptr)
+    {
         drawWave (g, *content.output, outputLane);
-
-    g.setColour (waveColour);
-    g.setFont (juce::FontOptions (15.0f));
-    g.drawText ("input", 0, inputLane.getY(), PlotLayout::left - 10, laneHeight, juce::Justification::centredRight);
-    g.drawText ("output", 0, outputLane.getY(), PlotLayout::left - 10, laneHeight, juce::Justification::centredRight);
+        drawClipMarks (g, *content.output, outputLane);
+    }
+
+    drawLaneName (g, "input", content.input, inputLane);
+    drawLaneName (g, "output", content.output, outputLane);
     drawLegend (g, content);
 
     return image;
